The head comment promises that a changing call which fails part way leaves the nonlinear data as it was. This holds for rejected arguments, but not when memory runs out. Adding or loading variable records, derivatives or tolerance sets, and changing delta types, can then stop with some entries written, and a load has already dropped the old data. Renumbering derivatives after a deletion can also fail, which leaves them with outdated indices. Please make the promise hold for these operations when memory runs out too. Results of successful calls and error messages must stay the same.

The head comment says that each changing call first checks every entry and only then writes, so a call that fails part way leaves the data as it was. The checks deliver this for bad arguments, because nothing is written before they have all passed. They do not cover the other way a call can fail, which is a `std::bad_alloc` thrown while the entries are being written. The error codes include `kErrMemory`, so running out of memory is a failure the library expects to report, and a caller who gets that code will probably trust the same promise.

The write phases do allocate. In `addVars` the expression `d.vars[cols[k]]` creates a map node for every column that has no record, and `chgDeltaType` does the same through `s.dataForChange().vars[cols[k]]`. `addDfs` inserts into `dfs` one pair at a time, and `addTolSets` calls `push_back` on the stored vector. Any of these can throw in the middle of its loop, when earlier entries are already in the store.

Take `chgDeltaType` with columns 3, 7 and 9, none of which has a record yet. If the allocation for column 9 fails, the present loop leaves columns 3 and 7 with the new `deltatype` and `deltavalue`, while column 9 has nothing. The caller sees one failed call and a half-applied change. With the records prepared separately, the same failure leaves all three columns without a record, as they were.

The load forms are worse, because they clear first. Suppose records exist for columns 0 to 4 and `addVars` is called with `load` set for columns 5, 6 and 7. If the allocation for column 7 fails, the present code has dropped the five old records and holds only 5 and 6. `addTolSets` with `load` has the same shape and also resets every variable's `tolset` to 0 before the first `push_back`, so a failure there loses the references as well.

The approach I take is to do all the work that may allocate on data held beside the store, and then to bring the result in with steps that cannot fail halfway. The simplest version would copy the whole container, change the copy and swap it in. I reject that for calls that add, because a program that adds records or derivatives one at a time would pay for a full copy on each call. The cost of an adding call should follow the number of entries it brings, not the number already stored.

`std::map` offers what is needed here. `merge` moves nodes from one map to another without allocating, and it leaves in the source any node whose key the target already has. So a helper, `moveIn`, can swap the maps for a load, and otherwise merge the new map into the stored one and then assign the values left behind to the entries that exist. The keys are an `int` or a pair of `int`, and the values are a plain `NlVar` or a `double`, so neither the comparisons nor the assignments can throw.

Assigning into the existing entry, instead of replacing its node, also matters for references. `df` is declared to return a `double &` into the derivative map. Today, adding more derivatives does not invalidate such a reference, because map nodes stay in place. With `merge` followed by assignment the stored nodes still stay in place, so that remains true. A load already ends the life of the old entries today, and that does not change either.

Variable records need one more piece, because a null array means that the field of an existing record is left unchanged. A prepared record therefore has to begin as a copy of the stored one when there is one. `stagedVar` does this the first time a column is requested and returns the prepared record on later requests. When a column is given twice, the second entry thus continues from the first, and its fields overwrite the earlier ones as they do now. For a load the record starts from the defaults even if the column had one, which matches the present behaviour of clearing first.

An example with ordinary input shows that results stay the same. Let the derivative of row 4 in column 2 be 1.5, and call `addDfs` with (2, 4) = 3.0, (2, 4) = 4.0 and (5, 1) = 0.5. Today the first pair is overwritten twice and ends at 4.0, and (5, 1) is inserted with 0.5. In the new form the separate map holds 4.0 and 0.5, `merge` takes over the node for (5, 1), and the leftover 4.0 is assigned to the stored (2, 4). Both ways give the same map.

Tolerance sets sit in a vector, so the technique differs slightly. I fill a separate vector with the new sets, which is where most of the allocation takes place. A load then swaps it in and resets the references, and neither step allocates. An adding call uses a range `insert` at the end of `d.tolsets`. That may still have to grow the vector, but the standard guarantees no effects when the allocation fails, and copying an `NlTolSet` cannot throw. I prefer this to `reserve` with the exact new size, which would cause a reallocation on every small addition.

`renumberDfs` deserves the same care for a different reason. The store runs it for both rows and columns, and the observer contract says that renumbering is reported after the problem has changed. At that point there is no earlier state to return to: if `out.emplace` throws, the problem has its new indices while the derivatives still carry the old ones. Giving the function a strong guarantee would not help, so it should not allocate at all.

Node handles make that possible. Each entry is taken out of `dfs` with `extract`, its key is adjusted in the handle, and the node goes into `out` or is dropped. Take the derivatives of column 3 in rows 0, 1 and 2 with the values 1.0, 2.0 and 4.0, and the row map {0, -1, 1}. The result is (3, 0) = 1.0 and (3, 1) = 4.0, both under the present lines and with moved nodes. The test for an index outside the map stays as it is, and inserting a handle keeps the entry already present when keys collide, just as `emplace` does.

Some details need attention. A load with a count of zero must still empty the data, and swapping in an empty map or vector does that. An adding call with a count of zero must change nothing, and merging an empty map or inserting an empty range satisfies this. The checks and their messages stay in front of the new code, untouched. The head comment has to describe the new order of work, and the comment about why `renumberDfs` builds a second map needs to mention that the entries are reused.

A test should pin down the failure itself. It can replace the global `operator new` with one that throws on the k-th allocation, run each operation for k = 1, 2 and so on until it succeeds, and compare `NlData` before and after every failed attempt, since that type has an `operator==`. For `renumberDfs` it should assert that no allocation is requested. Ordinary cases should cover a repeated column with some arrays null, a load over existing records, and adding to a pair that already has a value.

@@ -1,11 +1,14 @@
 /*
  * Implements the nonlinear variable records, finite-difference deltas, fixed derivatives, row
- * weights, row and column info, and tolerance sets. Each changing call first checks every entry
- * against the problem store and only then writes through NlStore::dataForChange, so a call that
- * fails part way leaves the data as it was. Tolerance sets are numbered from 1 in the vector's
- * order, and a variable whose tolset is 0 names no set. Deleting sets renumbers the variables'
- * references. renumberDfs is the step the store runs on the derivative map after rows or columns
- * of the problem are deleted.
+ * weights, row and column info, and tolerance sets. Each call that takes arrays first checks every
+ * entry, then builds the new data beside the stored data, and only then brings it in through
+ * NlStore::dataForChange. That last step either takes no memory or changes nothing when it gets
+ * none, so a call that fails part way, for a bad argument or for lack of memory, leaves the data as
+ * it was. A call that sets a single entry checks it and writes it directly. Tolerance sets are
+ * numbered from 1 in the vector's order, and a variable whose tolset is 0 names no set. Deleting
+ * sets renumbers the variables' references. renumberDfs is the step the store runs on the
+ * derivative map after rows or columns of the problem are deleted; the problem has changed by then,
+ * so it must not fail and takes no memory for the entries it keeps.
  */
 #include "nl/nlvars.hpp"
 
@@ -27,6 +30,32 @@
 
 void checkFinite(double v, const char *what, int k) {
   if (!std::isfinite(v)) fail(kErrArgument, "The %s %d is not a finite number", what, k);
+}
+
+// The record of column col that a call is preparing in fresh. The first request for a column starts
+// it as a copy of the stored record, or with the defaults when there is none or when load is going
+// to replace all records. Later requests return the record as prepared so far.
+NlVar &stagedVar(std::map<int, NlVar> &fresh, const std::map<int, NlVar> &stored, bool load, int col) {
+  auto [it, added] = fresh.try_emplace(col);
+  if (added && !load) {
+    auto old = stored.find(col);
+    if (old != stored.end()) it->second = old->second;
+  }
+  return it->second;
+}
+
+// Brings the prepared entries into the stored map, or puts them in place of all stored ones when
+// load is set. Nothing here takes memory or throws: swap and merge only relink existing nodes.
+// Stored entries keep their nodes when load is not set, so references to them stay valid.
+template <class Map>
+void moveIn(Map &stored, Map &fresh, bool load) {
+  if (load) {
+    stored.swap(fresh);
+    return;
+  }
+  stored.merge(fresh);
+  // merge leaves behind the entries whose keys were stored already; these only change the value.
+  for (const auto &[key, v] : fresh) stored.find(key)->second = v;
 }
 
 // byRow counts the coefficients stored under the row. Otherwise it scans every row and counts each
@@ -66,12 +95,11 @@
       if (stepbound[k] < 0) fail(kErrArgument, "The step bound %d is negative (%g)", k, stepbound[k]);
     }
   }
-  NlData &d = s.dataForChange();
-  // Clearing happens only after every entry passed its checks.
-  if (load) d.vars.clear();
-  for (int k = 0; k < n; ++k) {
-    // operator[] creates a default record (detrow -1) for a column that has none.
-    NlVar &v = d.vars[cols[k]];
+  // The stored records stay untouched until every new one is complete.
+  std::map<int, NlVar> fresh;
+  for (int k = 0; k < n; ++k) {
+    // A column that has no record gets a default one (detrow -1).
+    NlVar &v = stagedVar(fresh, s.data().vars, load, cols[k]);
     if (vartype) v.vartype = vartype[k];
     if (detrow) v.detrow = detrow[k];
     if (seqnum) v.seqnum = seqnum[k];
@@ -81,6 +109,7 @@
     // initial one.
     if (stepbound) v.initstepbound = v.stepbound = stepbound[k];
   }
+  moveIn(s.dataForChange().vars, fresh, load);
 }
 
 void chgDeltaType(NlStore &s, const ProblemStore &ps, int n, const int *cols, const int *type, const double *value) {
@@ -94,11 +123,14 @@
     if (!(value[k] > 0) || !std::isfinite(value[k]))
       fail(kErrArgument, "The delta of column %d must be a positive number (got %g)", cols[k], value[k]);
   }
-  for (int k = 0; k < n; ++k) {
-    NlVar &v = s.dataForChange().vars[cols[k]];
+  // Only the two delta fields change; the rest of an existing record is carried over.
+  std::map<int, NlVar> fresh;
+  for (int k = 0; k < n; ++k) {
+    NlVar &v = stagedVar(fresh, s.data().vars, false, cols[k]);
     v.deltatype = type[k];
     v.deltavalue = value[k];
   }
+  moveIn(s.dataForChange().vars, fresh, false);
 }
 
 void addDfs(NlStore &s, const ProblemStore &ps, bool load, int n, const int *cols, const int *rows,
@@ -110,10 +142,10 @@
     ps.checkRow(rows[k]);
     checkFinite(value[k], "derivative", k);
   }
-  NlDfMap &dfs = s.dataForChange().dfs;
-  if (load) dfs.clear();
   // The key is (column, row). A pair given twice keeps the value that comes later in the arrays.
-  for (int k = 0; k < n; ++k) dfs[{cols[k], rows[k]}] = value[k];
+  NlDfMap fresh;
+  for (int k = 0; k < n; ++k) fresh[{cols[k], rows[k]}] = value[k];
+  moveIn(s.dataForChange().dfs, fresh, load);
 }
 
 double &df(NlStore &s, const ProblemStore &ps, int col, int row) {
@@ -198,19 +230,24 @@
     if (!(tols[k] >= 0) || !std::isfinite(tols[k]))
       fail(kErrArgument, "Tolerance %d of set %d must be a number of at least 0 (got %g)", k % kTolSetSize,
            first + k / kTolSetSize, tols[k]);
-  NlData &d = s.dataForChange();
-  if (load) {
-    d.tolsets.clear();
-    // Old set numbers refer to nothing after the clear, so every variable falls back to no set.
-    for (auto &[j, v] : d.vars) v.tolset = 0;
-  }
-  for (int k = 0; k < n; ++k) {
-    NlTolSet t;
+  // The stored sets and the references to them stay untouched until the new sets are complete.
+  std::vector<NlTolSet> fresh(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    NlTolSet &t = fresh[static_cast<size_t>(k)];
     // All kTolSetSize bits are set (511), which marks each of the nine values as in use.
     t.status = (1 << kTolSetSize) - 1;
     std::copy_n(tols + k * kTolSetSize, kTolSetSize, t.tol.begin());
-    d.tolsets.push_back(t);
-  }
+  }
+  NlData &d = s.dataForChange();
+  if (load) {
+    d.tolsets.swap(fresh);
+    // Old set numbers do not refer to the new sets, so every variable falls back to no set.
+    for (auto &[j, v] : d.vars) v.tolset = 0;
+    return;
+  }
+  // One insert of the whole range: when the vector cannot grow, it has no effect at all, whereas
+  // single push_backs could stop after some of the sets.
+  d.tolsets.insert(d.tolsets.end(), fresh.begin(), fresh.end());
 }
 
 void delTolSets(NlStore &s, int n, const int *sets) {
@@ -258,17 +295,22 @@
 }
 
 // map[old] is the new index, or negative when the row or column was deleted. An index outside the
-// map is also dropped. A new map is built because renumbering changes keys, and the changed keys
-// can reorder.
+// map is also dropped. The entries go to a second map because renumbering changes keys, and the
+// changed keys can reorder. They move there as nodes, so no entry is allocated again: the problem
+// already has its new indices, and failing here would leave the derivatives with the old ones.
 void renumberDfs(NlDfMap &dfs, const std::vector<int> &map, bool rows) {
   NlDfMap out;
-  for (const auto &[cr, v] : dfs) {
-    const int i = rows ? cr.second : cr.first;
+  while (!dfs.empty()) {
+    auto node = dfs.extract(dfs.begin());
+    // The key may be changed while the node belongs to no map.
+    int &i = rows ? node.key().second : node.key().first;
     const int n = i >= 0 && static_cast<size_t>(i) < map.size() ? map[static_cast<size_t>(i)] : -1;
+    // A node that is not inserted again is freed at the end of its turn.
     if (n < 0) continue;
-    out.emplace(rows ? std::make_pair(cr.first, n) : std::make_pair(n, cr.second), v);
-  }
-  dfs = std::move(out);
+    i = n;
+    out.insert(std::move(node));
+  }
+  dfs.swap(out);
 }
 
 }  // namespace zrnx::nlvars
